ParseIceUrl accepts the scheme and the transport parameter of a STUN or TURN URL only in lower case. "TURN:relay" is refused with "unknown scheme", and "turn:relay?transport=UDP" is refused with a message about TCP TURN, although it asks for UDP. These fixed words are case-insensitive in the URL syntax, so a usable server gets lost over its spelling. Accept them in any mix of ASCII upper and lower case, and let refused URLs such as "TURNS:relay" or "turn:relay?TRANSPORT=tcp" get the same specific reason as their lower-case forms. The host must keep its spelling.

The scheme is recognised by three StartsWith calls, for "stun:", "turn:" and "turns:", and StartsWith compares the leading characters exactly. The query is held against "transport=udp" with a plain !=, which is just as exact. The letter case of these words carries no meaning in a STUN or TURN URL, since URI schemes are case-insensitive and so are the literal words in the grammar for these URLs. The parser is therefore stricter than the syntax it reads.

Take "TURN:relay?transport=UDP". Under the present lines the first five characters "TURN:" equal neither "stun:" nor "turn:", the "turns:" test fails too, and the result is "unknown scheme". With a comparison that ignores case, the second branch matches, remove_prefix(5) leaves "relay?transport=UDP" and isTurn becomes true. The query is then "transport=UDP", which counts as equal to "transport=udp", so parsing goes on with rest cut down to "relay".

The second example, "turn:relay?transport=UDP", shows a worse symptom. Its scheme passes today, but the query differs from "transport=udp" in three letters. Because it still starts with "transport=", the reason given is "TCP TURN is not supported by the libjuice backend". That is simply wrong for a URL that asks for UDP, and it would send whoever reads it looking in the wrong direction. With the new comparison the query passes the check and no reason is produced at all.

The shortest idea would be to lower-case the whole URL before looking at it. I don't want that, because it would also rewrite the host, and the entry should hold the host as the server spelled it. It would also need a modified copy of the string at the start, whereas the function works on a std::string_view of the caller's string. Comparing without regard to case leaves the text alone: rest is only ever shortened, never altered.

So I add two helpers beside StartsWith, EqualsIgnoreCase and StartsWithIgnoreCase, on top of a small ToLowerAscii. I avoid std::tolower because it depends on the C locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce where char is signed. The words being matched are plain ASCII, so mapping 'A' to 'Z' is enough. Only the text side is lowered. The expected word must already be in lower case, which is worth a comment since a capital in it could never match. StartsWith itself stays exact, which keeps its meaning clear for any check that is not about letters.

Short input needs no special treatment. For "stu", substr(0, 5) gives three characters, the sizes differ, and EqualsIgnoreCase returns false before comparing anything. The order of the scheme tests also stays safe: "TURNS:relay" can't be taken for "turn:", because its fifth character is 'S' where the expected word has ':'.

Some refused URLs change their reason, and a caller that stores or prints it will notice. "TURNS:relay" gets "unknown scheme" today and will get the message that turns: is not supported. "turn:relay?TRANSPORT=tcp" gets "unknown URL parameter" today and will get the TCP TURN message. Both remain refused, now for the reason that actually applies. The signaling client passes a string for the reason, so the better text reaches it without any change there. Lower-case URLs take the same branches as before, because lowering a lower-case letter does nothing.

Tests should pin down the accepted forms "STUN:relay", "Turn:relay" and "turn:relay?Transport=UDP", with isTurn checked for each. A host such as "Relay" behind an upper-case scheme should come out as "Relay", which guards against someone later lowering the whole string. On the refusing side, "TURNS:relay" and "turn:relay?TRANSPORT=tcp" should be checked together with their reasons, since the text is the part that changes. If an existing test happens to expect an upper-case scheme to be refused, it would contradict this request, so that still has to be checked.

@@ -3,6 +3,9 @@
  * the host is copied at the end. The scheme and the query are cut off first, so that only the host
  * and an optional port remain to be told apart. The result is written after the last check, which
  * is what keeps a rejected URL from half filling the entry.
+ *
+ * The fixed words of a URL, that is the scheme and the transport parameter, are matched in any
+ * letter case, as the URL syntax asks. The host is copied exactly as the caller spelled it.
  */
 #include "signaling/ice_url.h"
 
@@ -18,6 +21,28 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Maps 'A'..'Z' only. std::tolower would depend on the locale and must not see negative chars.
+char ToLowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Compares text with lower, ignoring the ASCII case of text. The caller gives lower in lower case;
+// a capital letter in it would never match.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Like StartsWith, but with the comparison of EqualsIgnoreCase. A text shorter than the prefix
+// fails on the size.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view lowerPrefix) {
+  return EqualsIgnoreCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
+}
 
 // 1 to 5 decimal digits with a value from 1 to 65535.
 bool ParsePort(std::string_view text, uint16_t& port) {
@@ -38,12 +63,13 @@
 bool ParseIceUrl(const std::string& url, IceServerEntry& out, std::string* error) {
   std::string_view rest = url;
   bool isTurn = false;
-  if (StartsWith(rest, "stun:")) {
+  // The colon is part of each prefix, so "TURNS:" is not taken for "turn:".
+  if (StartsWithIgnoreCase(rest, "stun:")) {
     rest.remove_prefix(5);
-  } else if (StartsWith(rest, "turn:")) {
+  } else if (StartsWithIgnoreCase(rest, "turn:")) {
     rest.remove_prefix(5);
     isTurn = true;
-  } else if (StartsWith(rest, "turns:")) {
+  } else if (StartsWithIgnoreCase(rest, "turns:")) {
     return Fail(error, "turns: (TLS) is not supported by the libjuice backend");
   } else {
     return Fail(error, "unknown scheme");
@@ -53,9 +79,10 @@
     const std::string_view query = rest.substr(q + 1);
     rest = rest.substr(0, q);
     // A bare '?' with nothing after it is accepted like no query at all.
-    if (!query.empty() && query != "transport=udp") {
-      return Fail(error, StartsWith(query, "transport=") ? "TCP TURN is not supported by the libjuice backend"
-                                                         : "unknown URL parameter");
+    // "transport=UDP" names the same transport as "transport=udp".
+    if (!query.empty() && !EqualsIgnoreCase(query, "transport=udp")) {
+      return Fail(error, StartsWithIgnoreCase(query, "transport=") ? "TCP TURN is not supported by the libjuice backend"
+                                                                   : "unknown URL parameter");
     }
   }
 
